The popup tests leave several ordinary uses unchecked. The text field never sees a selection made with Shift or Control held. The file dialog is never taken up to a folder's parent, and its open mode is never cancelled. No test has the module release a text field that is still on screen. In the line editor, replacing a backward selection and deleting a two-byte character go untested. Please cover these cases. Each popup the test module opens should also start with no result and no answer left from the one before, without the tests resetting anything by hand.

The popup tests drive a real field and a real dialog through the X server, but they mostly follow one route through each. The text field gets End, BackSpace, two digits and Return, then one capital letter, then the two ways of cancelling. The save dialog goes down into `sub` and never back up. I want the next routes a user takes to be pinned as well, and I want the tests to become shorter while they grow.

The first thing I notice is how a result is tracked. `show` stores the result and the text only inside the completion, so between two popups the old values stay in `owner->result` and `owner->answer`. The tests deal with half of this by writing `owner->result = -99` before a second popup. Nothing clears `answer`, so after the first field confirms "0.25" that string is still there while the next field is open.

That matters most for a test which expects that no answer arrives. If the marker is not reset, `waitFor` on `owner->result != -99` returns at once with the previous popup's result. I therefore put the reset into `show`, just before `showAsync`. The order is safe because `ShowAsync` is documented as never completing inside the call. Every popup opened through `openDialog` or `openEntry` then starts clean, and the manual assignments can go.

The two waits, one for a single open popup and one for a result, are spelled out in full in each test. I give them names in the fixture, `waitForPopup` and `waitForResult`. They still return a bool, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the test. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on against a popup that never opened.

Held modifiers need a helper too. Today the capital letter is produced by pressing and releasing the Shift key code around `type`, with the key code looked up in the test. `typeHeld` does the same for any modifier: press, `type` the keys, release, flush. The server takes the fake events in the order of the requests, so keys typed afterwards arrive with the modifier already up.

With that in place I can check selection in the real field. `LineEdit::key` documents Shift as extending the selection and Control+A as selecting everything, but at the field level only a plain Shift+a is tried. The popup has to pass the modifier state on to the editor, and a mistake there would slip past the editor's own unit tests. Five cases, each starting from "12.5", cover Control+A and Shift with Home, End, Left and Right.

Each of these cases first presses a plain Home or End, and that is deliberate. A field probably opens with its text already selected, as the dialog's name does. If I typed 7 straight after Control+A, the answer would be "7" even if Control+A did nothing. After End the selection is gone and the caret is behind the 5, so a field that ignored Control+A would answer something other than "7".

To take two of them with their values: End, then Shift+Left, then 7 must turn "12.5" into "12.7", because the selection holds only the 5. Home, then Shift+Right, then 7 must give "72.5". If Shift were lost on the way, the first would become "12.75" and the second "172.5", so the answers tell a move from an extension. The existing test tries neither sequence.

The line editor itself deserves a matching unit test. I start with u, é and x, which is four bytes, and press Shift+Left twice. The caret must then be at 1 and the anchor still at 4, because é is crossed as one character. Inserting z over that backward selection must leave "uz" with both positions at 2. An implementation that assumed the anchor never lies behind the caret would fail exactly there.

The same test deletes é once with BackSpace and once with Delete, and both must return to "uz". `LineEdit` promises that the caret and selection always lie on character boundaries, so removing a single byte would be a defect. Only escapes that are not followed by a hexadecimal digit appear in the literals, which is why I use u and x as neighbours. A letter such as b after `\xA9` would be read as part of the escape.

For the file dialog, the rows begin with the folder's parent, and the save test already enters row 1 with a single click. I add the opposite direction: start in `sub`, click row 0, type a name, and expect the file in `presets`. A second pass clicks row 0 and then row 1 and expects to be back in `sub`, which shows that the list is rebuilt after going up. I compare the paths after `lexically_normal`, since a dialog might legitimately spell the parent with "..", and the folder is what this test is about.

Cancelling is checked for the save dialog but not for the open dialog, so I reopen the open dialog after the double click and press Escape. The result must be -1. Because `show` now resets the marker, the wait cannot be satisfied by the 0 left from the pick before. The existing checks on the picked path and on zero open popups stay where they are, ahead of this addition.

The last gap is a field that the module gives up while it is on screen. `PendingPopup::reset` disarms the completion and releases the object, and the window is documented to drop popups that are gone elsewhere. I reset `owner->entry`, type Return at the window that is still there, and wait for no open popups. The result must still be -99 and the answer empty. An `XSync` after the key makes sure that its events are queued before the wait begins, so they cannot stray into the next field. That next field then opens with "new" and must answer normally.

I considered testing menus here as well, since they are popups of the same host. Their row layout and keys would have to be checked in the popup code first, and a guess in a test is worse than a gap, so I leave them out. The production code does not change: every expectation rests on documented behaviour or on what the present tests already rely on. The click on the parent row assumes that it enters on a single click as `sub` does, which is very probably the case.

@@ -57,6 +57,36 @@
     EXPECT_FALSE(e.hasSelection());
 }
 
+TEST(LineEdit, BackwardSelectionsAreReplacedAndCharactersGoWhole) {
+    kvhost::LineEdit e;
+    const auto expectState = [&](const char* text, size_t caret, size_t anchor) {
+        EXPECT_EQ(e.text, text);
+        EXPECT_EQ(e.caret, caret) << text;
+        EXPECT_EQ(e.anchor, anchor) << text;
+    };
+    e.insert("u\xC3\xA9x");  // u, é, x
+    EXPECT_TRUE(e.key(XK_Left, true, false));
+    EXPECT_TRUE(e.key(XK_Left, true, false));
+    expectState("u\xC3\xA9x", 1, 4);  // the caret lies before the anchor
+    e.insert("z");
+    expectState("uz", 2, 2);
+
+    e.insert("\xC3\xA9");
+    EXPECT_TRUE(e.key(XK_BackSpace, false, false));  // both bytes of é
+    expectState("uz", 2, 2);
+    e.insert("\xC3\xA9");
+    EXPECT_TRUE(e.key(XK_Left, false, false));
+    expectState("uz\xC3\xA9", 2, 2);
+    EXPECT_TRUE(e.key(XK_Delete, false, false));
+    expectState("uz", 2, 2);
+
+    EXPECT_TRUE(e.key(XK_Home, false, false));
+    EXPECT_TRUE(e.key(XK_End, true, false));
+    expectState("uz", 2, 0);
+    EXPECT_TRUE(e.key(XK_Delete, false, false));
+    expectState("", 0, 0);
+}
+
 // A GUI module of one size that opens the popups the tests ask for.
 class Owner final : public gmpi_gui::MpGuiGfxBase {
 public:
@@ -86,9 +116,11 @@
     }
 
 private:
-    // Keeps the result and the popup's text.
+    // Forgets the last popup's answer, then keeps this one's result and text.
     template <class Popup>
     void show(gmpi_gui::PendingPopup<Popup>& pending, int32_t (Popup::*read)(gmpi::IString*)) {
+        result = -99;
+        answer.clear();
         pending.showAsync([this, &pending, read](int32_t r) {
             result = r;
             gmpi_gui::ReturnString t;
@@ -141,6 +173,18 @@
         XFlush(display);
     }
 
+    // The same while a modifier key is held down.
+    void typeHeld(KeySym modifier, std::initializer_list<KeySym> keys) {
+        const KeyCode code = XKeysymToKeycode(display, modifier);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        type(keys);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XFlush(display);
+    }
+    // Until the one popup asked for is on screen, and until it has completed.
+    bool waitForPopup() { return waitFor([&] { return window->openPopups() == 1; }); }
+    bool waitForResult() { return waitFor([&] { return owner->result != -99; }); }
+
     std::unique_ptr<kv25test::XvfbServer> server;
     Display* display = nullptr;
     kvhost::PluginDecl decl;
@@ -164,7 +208,7 @@
     std::filesystem::create_directories(folder / "sub");
     for (const char* name : {"b.vstpreset", "a.VSTPRESET", "notes.txt"}) std::ofstream(folder / name) << "x";
     owner->openDialog(gmpi_gui_api::MP_FILE_DIALOG_OPEN, folder.string(), "");
-    ASSERT_TRUE(waitFor([&] { return window->openPopups() == 1; }));
+    ASSERT_TRUE(waitForPopup());
     std::string error;
     ASSERT_TRUE(window->saveScreenshot(artefact("x11-file-dialog.png"), &error)) << error;
 
@@ -175,10 +219,16 @@
     EXPECT_EQ(owner->result, -99);
     clickPopup(100, rowY(3));
     clickPopup(100, rowY(3));  // a double click opens
-    ASSERT_TRUE(waitFor([&] { return owner->result != -99; }));
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(owner->result, 0);
     EXPECT_EQ(owner->answer, (folder / "b.vstpreset").string());
     EXPECT_EQ(window->openPopups(), 0u);
+
+    owner->openDialog(gmpi_gui_api::MP_FILE_DIALOG_OPEN, folder.string(), "");
+    ASSERT_TRUE(waitForPopup());
+    type({XK_Escape});
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(owner->result, -1);
 }
 
 TEST_F(Popups, TheSaveDialogEntersAFolderAndAddsTheExtensionToATypedName) {
@@ -186,50 +236,107 @@
     const std::filesystem::path folder = scratch.root() / "presets";
     std::filesystem::create_directories(folder / "sub");
     owner->openDialog(gmpi_gui_api::MP_FILE_DIALOG_SAVE, folder.string(), "INIT.vstpreset");
-    ASSERT_TRUE(waitFor([&] { return window->openPopups() == 1; }));
+    ASSERT_TRUE(waitForPopup());
     clickPopup(100, rowY(1));  // "sub/"
     type({XK_x, XK_Return});   // the selected initial name is replaced
-    ASSERT_TRUE(waitFor([&] { return owner->result != -99; }));
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(owner->result, 0);
     EXPECT_EQ(owner->answer, (folder / "sub" / "x.vstpreset").string());
 
-    owner->result = -99;
     owner->openDialog(gmpi_gui_api::MP_FILE_DIALOG_SAVE, folder.string(), "kept.vstpreset");
-    ASSERT_TRUE(waitFor([&] { return window->openPopups() == 1; }));
+    ASSERT_TRUE(waitForPopup());
     type({XK_Escape});
-    ASSERT_TRUE(waitFor([&] { return owner->result != -99; }));
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(owner->result, -1);
+}
+
+TEST_F(Popups, TheSaveDialogGoesUpToTheParentAndDownAgain) {
+    kv25test::ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.root() / "presets";
+    std::filesystem::create_directories(folder / "sub");
+    for (bool downAgain : {false, true}) {
+        owner->openDialog(gmpi_gui_api::MP_FILE_DIALOG_SAVE, (folder / "sub").string(), "INIT.vstpreset");
+        ASSERT_TRUE(waitForPopup());
+        clickPopup(100, rowY(0));                 // the parent: "presets"
+        if (downAgain) clickPopup(100, rowY(1));  // "sub/"
+        type({XK_x, XK_Return});
+        ASSERT_TRUE(waitForResult());
+        EXPECT_EQ(owner->result, 0) << downAgain;
+        // The folder counts, not whether the way up is spelled with "..".
+        const std::filesystem::path expected = (downAgain ? folder / "sub" : folder) / "x.vstpreset";
+        EXPECT_EQ(std::filesystem::path(owner->answer).lexically_normal().string(), expected.string());
+    }
 }
 
 TEST_F(Popups, TheTextFieldEditsConfirmsWithEnterAndCancelsWithEscapeOrAPressElsewhere) {
     owner->openEntry("0.5");
-    ASSERT_TRUE(waitFor([&] { return window->openPopups() == 1; }));
+    ASSERT_TRUE(waitForPopup());
     type({XK_End, XK_BackSpace, XK_2, XK_5, XK_Return});
-    ASSERT_TRUE(waitFor([&] { return owner->result != -99; }));
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(owner->result, 0);
     EXPECT_EQ(owner->answer, "0.25");
 
     // Shift makes capitals and types nothing by itself.
-    owner->result = -99;
     owner->openEntry("");
-    ASSERT_TRUE(waitFor([&] { return window->openPopups() == 1; }));
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    type({XK_a});
-    XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    ASSERT_TRUE(waitForPopup());
+    typeHeld(XK_Shift_L, {XK_a});
     type({XK_b, XK_Return});
-    ASSERT_TRUE(waitFor([&] { return owner->result != -99; }));
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(owner->answer, "Ab");
 
     for (bool escape : {true, false}) {
-        owner->result = -99;
         owner->openEntry("keep");
-        ASSERT_TRUE(waitFor([&] { return window->openPopups() == 1; }));
+        ASSERT_TRUE(waitForPopup());
         if (escape) type({XK_Escape});
         else clickPopup(-50, 200);  // the field holds the pointer: a press outside it still comes to it
-        ASSERT_TRUE(waitFor([&] { return owner->result != -99; }));
+        ASSERT_TRUE(waitForResult());
         EXPECT_EQ(owner->result, -1) << escape;
     }
+}
+
+// Each case starts with a plain Home or End, so that only the held keys can have made the selection 7 replaces.
+TEST_F(Popups, TheTextFieldSelectsWithShiftAndControlHeld) {
+    struct Case {
+        KeySym start, modifier, key;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {XK_End, XK_Control_L, XK_a, "7"},
+        {XK_End, XK_Shift_L, XK_Home, "7"},
+        {XK_Home, XK_Shift_L, XK_End, "7"},
+        {XK_End, XK_Shift_L, XK_Left, "12.7"},
+        {XK_Home, XK_Shift_L, XK_Right, "72.5"},
+    };
+    for (const Case& c : cases) {
+        owner->openEntry("12.5");
+        ASSERT_TRUE(waitForPopup());
+        type({c.start});
+        typeHeld(c.modifier, {c.key});
+        type({XK_7, XK_Return});
+        ASSERT_TRUE(waitForResult());
+        EXPECT_EQ(owner->result, 0) << c.key;
+        EXPECT_EQ(owner->answer, c.answer) << c.key;
+    }
+}
+
+// A field the module gives up while it is on screen: a Return typed at it confirms nothing, and the next field
+// answers as usual.
+TEST_F(Popups, AReleasedTextFieldGoesWithoutAnAnswer) {
+    owner->openEntry("old");
+    ASSERT_TRUE(waitForPopup());
+    owner->entry.reset();
+    type({XK_Return});
+    XSync(display, False);  // the key is queued before the wait, so it cannot reach the next field
+    ASSERT_TRUE(waitFor([&] { return window->openPopups() == 0; }));
+    EXPECT_EQ(owner->result, -99);
+    EXPECT_EQ(owner->answer, "");
+
+    owner->openEntry("new");
+    ASSERT_TRUE(waitForPopup());
+    type({XK_Return});
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(owner->result, 0);
+    EXPECT_EQ(owner->answer, "new");
 }
 
 // Where a field opens: over its rectangle, at least 60 x 22 and centred on a smaller one; with no rectangle at
@@ -250,7 +357,7 @@
         GmpiDrawing_API::MP1_RECT r = c.rect;
         ASSERT_EQ(owner->getGuiHostGfx()->createPlatformTextEdit(&r, &owner->entry.object), 0);
         owner->entry.showAsync([](int32_t) {});
-        ASSERT_TRUE(waitFor([&] { return window->openPopups() == 1; }));
+        ASSERT_TRUE(waitForPopup());
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(display, window->popupWindow(0), window->window(), 0, 0, &x, &y, &child);
